The text layer tests leave a good part of selection behaviour unchecked. Nothing covers the word under a point, the rules for accepting a character range, clamping of selected text, the overall bounds of a selection, or a character that takes two UTF-16 units. Line selection is only tried where a line exists, and the one drag checked runs backward between two lines.

Please cover these behaviours with positions that can be worked out by hand, and keep every existing check. A regression here would make users highlight or copy the wrong text without any test failing.

The declared slots show where the gap is. There are five entries: joining words with separators, overlapping boxes, line selection, and the crop box transform with its data function. None of them deals with word selection, and `wordSelectionAt`, `selection` and `selectionBounds` are not called anywhere in the tests. These are public functions of `PdfTextLayer`, and each has a documented contract that can be checked without opening a PDF.

I want to build on the existing fixture. `wordsJoinWithSeparatorsThatHaveNoBox` constructs the page "ab cd\nef", with the space at index 2, the line feed at 5 and "e" at 6. Most of the new checks need exactly this page. If each test repeated the three `word` calls, a small difference between the copies could go unnoticed, so I move the page into a helper called `twoLineLayer`, next to `word`. The first test then obtains its layer from that helper.

The last word of that page must keep both of its flags set to true. The existing test relies on them to show that no separator follows the last word, even when one is marked. The helper therefore passes the same arguments as the present construction, and its comment explains the flags so that nobody removes them as redundant.

Range acceptance comes first. The page has 8 UTF-16 units, so {0, 8} is the largest valid range and must come back unchanged. An empty range {3, 0} must give no selection, and so must {-1, 2}, which starts before the text. The range {7, 2} starts on "f" but ends at 9, one past the text, so it must be refused too. It catches an implementation that only checks where a range starts.

The same {7, 2} is useful for `selectionText`, because that function is documented to clamp rather than refuse. It should return "f". Putting the two results side by side makes the difference between the functions explicit. I leave a negative start out of the clamping check: the contract does not say whether clamping keeps the end or the length of such a range, and a test should not settle that by guessing.

For the overall bounds, the range {1, 6} is a good input because its two line rectangles are easy to derive. The first line contributes a box from (10, 100) to (50, 112), and the second a box from (0, 80) to (10, 92). Their union starts at (0, 80) and is 50 wide and 32 high. It takes its left edge from one line and its right edge from the other, so returning just one of the two rectangles would fail. A selection of the space alone has no box, and its bounds must be null.

Word selection needs a page of its own, since "ab cd\nef" cannot tell a word of the text from a word as the backend extracted it. I use "one, two\nhello". The first extracted word is "one,", but Unicode word boundaries separate the comma, so a hit on the "n" at x = 15 must give {0, 3}. "hello" arrives as "hel" and "lo" with no separator between them, and a hit at x = 35 on the second line must give {9, 5}. An implementation that returned the extracted word would give {0, 4} and {12, 2} for these two points.

The same page shows what happens when no character is hit. The comma ends at x = 40 and "two" starts at x = 50, so x = 45 falls on the inserted space, which has no box. `wordSelectionAt` must return nothing there. I do not check a hit on the comma itself, because the contract does not say clearly whether punctuation counts as a word. I also leave out the Chinese dictionary segmentation, since its result probably depends on the dictionary data in use.

Line selection behaves differently in a gap: the present test already shows that a point between "one" and "two" selects the whole line. What it lacks is a point with no line under it. In that test the upper line ends at y = 112, so (5, 200) is well above both lines and must give no selection. I choose a distant point on purpose, so that the check does not depend on any tolerance near the edge of a line.

Drags need the simple forward cases. A drag from x = 12 to x = 18 stays within "b" and must select that one character, {1, 1}, because both ends are included. A click at x = 22 is in the gap, 2 points from "b" and 8 from "c", so it must also give {1, 1} and not the space. A drag from "a" to "f" must cover the whole text, {0, 8}. I avoid points where the nearest line could be measured in more than one way, because the contract leaves that open.

The last gap is a character outside the Basic Multilingual Plane. The `word` helper gives every UTF-16 unit a separate box, which is wrong for a surrogate pair, so I build that word by hand with the same 20-point-wide box for both units. The text is "a", the emoji, a space and "b", which puts "b" at index 4. Units 1 and 2 must report the same box, the range {1, 2} must yield one rectangle and the complete emoji, and a drag from "a" to "b" must be 5 units long. I do not require a particular index for a hit on the emoji, since both units carry an equal box.

I considered turning all of this into one data-driven test, but the functions return different types and the reasons for the expected values would be lost in the table. Separate slots give each rule a name that shows up when it fails. The opening comment should also mention word selection and the two-unit character, because it describes what the tests check. The production code needs no change, as every expectation comes from the documented contract or from simple arithmetic on the boxes.

@@ -2,8 +2,9 @@
  * Unit tests for PdfTextLayer built straight from hand-made words, and for PdfPageGeometry's crop
  * box transform at each quarter turn. The word helper gives each character a 10 × 12 box in a row,
  * so every index and position in the checks can be worked out by hand. Separators between words
- * take a text index but have no box, and the hit tests, selections and line bounds are checked
- * against those positions.
+ * take a text index but have no box, and the hit tests, the word, line and drag selections and
+ * their bounds are checked against those positions. One case covers a character that takes two
+ * UTF-16 units.
  */
 #include "pdf/pdfpagegeometry.h"
 #include "pdf/pdftextlayer.h"
@@ -26,6 +27,14 @@
     return result;
 }
 
+// The page "ab cd\nef": index 2 is the space, 5 the line feed and 6 the "e". The last word is
+// marked for separators as well, and the layer must leave those out.
+PdfTextLayer twoLineLayer()
+{
+    return PdfTextLayer({word(QStringLiteral("ab"), 0, 100, true, false), word(QStringLiteral("cd"), 30, 100, false, true),
+                         word(QStringLiteral("ef"), 0, 80, true, true)});
+}
+
 } // namespace
 
 class TestPdfTextLayer : public QObject
@@ -39,15 +48,18 @@
     void wordsJoinWithSeparatorsThatHaveNoBox();
     void overlappingBoxesPreferTheSmallest();
     void lineSelectionLeavesOutTheLineFeed();
+    void selectionAcceptsOnlyRangesInsideTheText();
+    void selectionBoundsUniteTheLines();
+    void wordSelectionFollowsTheTextNotTheExtraction();
+    void dragsIncludeTheCharactersAtBothEnds();
+    void surrogatePairsShareOneBox();
     void cropBoxTransformMatchesEveryRotation_data();
     void cropBoxTransformMatchesEveryRotation();
 };
 
 void TestPdfTextLayer::wordsJoinWithSeparatorsThatHaveNoBox()
 {
-    // The text becomes "ab cd\nef": index 2 is the space, 5 the line feed and 6 the "e".
-    const PdfTextLayer layer({word(QStringLiteral("ab"), 0, 100, true, false), word(QStringLiteral("cd"), 30, 100, false, true),
-                              word(QStringLiteral("ef"), 0, 80, true, true)});
+    const PdfTextLayer layer = twoLineLayer();
     // No separator after the last word, even when one is marked.
     QCOMPARE(layer.text(), QStringLiteral("ab cd\nef"));
     QVERIFY(layer.characterBounds(2).isNull());
@@ -87,6 +99,65 @@
     // line.
     QCOMPARE(layer.selectionText(*layer.lineSelectionAt(QPointF(35, 105))), QStringLiteral("one two"));
     QCOMPARE(layer.selectionText(*layer.lineSelectionAt(QPointF(45, 85))), QStringLiteral("three"));
+    // (5, 200) is far above both lines.
+    QVERIFY(layer.lineSelectionAt(QPointF(5, 200)) == std::nullopt);
+}
+
+void TestPdfTextLayer::selectionAcceptsOnlyRangesInsideTheText()
+{
+    const PdfTextLayer layer = twoLineLayer();
+    QCOMPARE(layer.selection({0, 8}), (TextRange{0, 8}));
+    QVERIFY(layer.selection({3, 0}) == std::nullopt);
+    QVERIFY(layer.selection({-1, 2}) == std::nullopt);
+    // {7, 2} ends at 9, one past the 8 units of the text. selectionText() clamps it instead.
+    QVERIFY(layer.selection({7, 2}) == std::nullopt);
+    QCOMPARE(layer.selectionText({7, 2}), QStringLiteral("f"));
+}
+
+void TestPdfTextLayer::selectionBoundsUniteTheLines()
+{
+    const PdfTextLayer layer = twoLineLayer();
+    // Line one spans (10, 100) to (50, 112) and line two (0, 80) to (10, 92).
+    QCOMPARE(layer.selectionBounds({1, 6}), QRectF(0, 80, 50, 32));
+    // The space alone has no box.
+    QVERIFY(layer.selectionBounds({2, 1}).isNull());
+}
+
+void TestPdfTextLayer::wordSelectionFollowsTheTextNotTheExtraction()
+{
+    // "one, two\nhello", with "hello" extracted in two parts that have no separator between them.
+    const PdfTextLayer layer({word(QStringLiteral("one,"), 0, 100, true, false), word(QStringLiteral("two"), 50, 100, false, true),
+                              word(QStringLiteral("hel"), 0, 80, false, false), word(QStringLiteral("lo"), 30, 80, false, true)});
+    // The comma was extracted with "one" but is not part of the word.
+    QCOMPARE(layer.wordSelectionAt(QPointF(15, 105)), (TextRange{0, 3}));
+    QCOMPARE(layer.wordSelectionAt(QPointF(65, 105)), (TextRange{5, 3}));
+    QCOMPARE(layer.wordSelectionAt(QPointF(35, 85)), (TextRange{9, 5}));
+    // x = 45 lies between the comma (to 40) and "two" (from 50).
+    QVERIFY(layer.wordSelectionAt(QPointF(45, 105)) == std::nullopt);
+}
+
+void TestPdfTextLayer::dragsIncludeTheCharactersAtBothEnds()
+{
+    const PdfTextLayer layer = twoLineLayer();
+    // Both ends lie in "b".
+    QCOMPARE(layer.selectionBetween(QPointF(12, 105), QPointF(18, 105)), (TextRange{1, 1}));
+    // x = 22 is in the gap, 2 from "b" and 8 from "c".
+    QCOMPARE(layer.selectionBetween(QPointF(22, 105), QPointF(22, 105)), (TextRange{1, 1}));
+    QCOMPARE(layer.selectionBetween(QPointF(5, 105), QPointF(15, 85)), (TextRange{0, 8}));
+}
+
+void TestPdfTextLayer::surrogatePairsShareOneBox()
+{
+    // The emoji takes the indexes 1 and 2, the space 3 and "b" 4.
+    const QRectF emojiBox(10, 0, 20, 12);
+    PdfTextLayer::Word first{QStringLiteral("a\U0001F600"), {QRectF(0, 0, 10, 12), emojiBox, emojiBox}, true, false};
+    const PdfTextLayer layer({first, word(QStringLiteral("b"), 40, 0, false, true)});
+    QCOMPARE(layer.characterBounds(1), emojiBox);
+    QCOMPARE(layer.characterBounds(2), emojiBox);
+    QCOMPARE(layer.characterIndexAt(QPointF(45, 5)), 4);
+    QCOMPARE(layer.selectionText({1, 2}), QStringLiteral("\U0001F600"));
+    QCOMPARE(layer.selectionLineBounds({1, 2}), (QList<QRectF>{emojiBox}));
+    QCOMPARE(layer.selectionBetween(QPointF(5, 5), QPointF(45, 5)), (TextRange{0, 5}));
 }
 
 void TestPdfTextLayer::cropBoxTransformMatchesEveryRotation_data()
